The RandomBiasedRotation test examines the shape of the yaw distribution at one central yaw and one spread. About yaw 0, where yaws wrap into a turn, it checks only the range, so an even spread or a result of plain zeros passes there. Please hold the wrapped yaws to the same checks as the others, and cover a second spread, a spread of zero for the yaw, and how many yaws fall within a quarter of the spread. A call that yields no return value should fail the test directly. The existing checks must stay as strict.

The present test has two sampling loops of unequal strength. The first makes 2000 calls with a central yaw of 16384 and a spread of 0.25. It checks the range, the pitch, the roll, the share of yaws closer than 4096 to the centre, and the mean. The second makes 200 calls with a central yaw of 0 and checks only that each yaw lies in 0 to 8192 or in 57344 to 65535. The wrapped case is where the arithmetic is most delicate, yet it gets the weakest check.

The weakness is concrete. biasedRotation starts from a zeroed Rotator and copies the return value only if returnValue gives an address. If the call returned nothing, the yaw would be 0, and 0 satisfies the condition of the second loop on every pass. ScriptCall also absorbs script faults, so a fault in the body could probably leave the same zeros behind. The first loop would catch a total failure, but one that occurs only about yaw 0 would go unnoticed. An even spread about yaw 0 would pass as well, because every yaw would still be in range.

I want one set of checks that works for any central yaw, so the distance has to be measured around the turn. The expression ((r.yaw - centralYaw + 32768) & 65535) - 32768 gives the signed offset the short way round. For a central yaw of 0, a yaw of 57344 gives -8192, which is exactly the permitted limit, and a yaw of 8192 gives 8192. For a central yaw of 16384, the offset is the plain difference the first loop already uses. I check that the yaw lies in 0 to 65535 before computing the offset, because the mask would otherwise hide a yaw that was never wrapped.

The limits then follow from the spread. It is a fraction of a half turn, so the reach is yawSpread * 32768.0, which is 8192 for 0.25. Half the reach is 4096, the present threshold. I scale the tolerance on the mean as reach * 300 / 8192, which is 300 for that same case. The checks at 16384 therefore keep their strictness, and yaw 0 now has to meet them too. I use pitch 1000 about yaw 0 as well, so a zeroed result fails on the pitch at the first sample.

The file's opening comment says that the offset comes from the difference of two random fractions. For that shape, the share within a fraction t of the reach is 1 - (1 - t)², which is three quarters at one half and seven sixteenths at one quarter. An even spread would give only a quarter at the second point. Checking both points describes the shape better than one. With 2000 samples the standard deviation of the second share is about 1.1 percentage points, so bounds of 38 and 50 percent leave more than five deviations on either side of 43.75.

A single spread cannot show that the spread scales the result, so I add 49152 with 0.125. The reach there is 4096, and the yaws must lie between 45056 and 53248. A body that ignored its spread argument and always used 0.25 would pass today and would fail here. I also add a yaw spread of 0, which must give exactly 49152, because any difference of fractions multiplied by zero vanishes. I infer the linear scaling from the 0.25 case and the opening comment, and I consider it safe.

Copying the second loop for each case would repeat the same assertions, so the sampling belongs in a function that takes the central yaw and the spread. The set-up then moves into its own function, which hands the pawn back through a reference, because the ASSERT macros need a void function. The FakeHome must stay in the test body so that it outlives the set-up. A trace message with the yaw and the spread tells which case failed.

I considered giving each case its own TEST, but startRuntime does its work once per process and a later call does nothing. Keeping the cases in the existing test avoids repeating the set-up and leaves the test name unchanged. I also considered a fixed list of expected rotations, but that would tie the test to one random sequence instead of to the distribution.

I leave the pitch spread at zero throughout, since the opening comment describes only how yaws are distributed, and I do not want to guess a formula for pitch. In biasedRotation, a missing return value becomes an expectation failure of its own, so the cause is reported directly and not only through a wrong pitch. That expectation should hold today, because the first loop already needs yaws of at least 8192, which a zeroed Rotator cannot supply.

@@ -1,6 +1,7 @@
 // The script body of Pawn's RandomBiasedRotation in the game-data tree, called as native 709 calls it:
 // yaws spread about the central yaw by the difference of two random fractions, so that three in four
-// fall within half the spread, where an even spread would put only half.
+// fall within half the spread and seven in sixteen within a quarter of it, where an even spread would
+// put only half and a quarter.
 #include "BuildPaths.h"
 #include "support/StderrCapture.h"
 #include "support/TempDir.h"
@@ -30,46 +31,63 @@
     call.pushInt(yaw).pushFloat(yawSpread).pushInt(pitch).pushFloat(pitchSpread);
     call.invoke();
     Rotator result{};
-    if (const void* at = call.returnValue())
+    const void* at = call.returnValue();
+    EXPECT_NE(at, nullptr);
+    if (at)
         std::memcpy(&result, at, sizeof result);
     return result;
 }
 
-TEST(PawnEvents, RandomBiasedRotationFavoursTheCentralYaw) {
-    test::FakeHome home;
+// Starts the runtime on the game data and makes the pawn to call. The caller holds a FakeHome.
+void startPawn(UObject*& pawn) {
     {
         test::StderrCapture quiet;
         setEditorMode(true);
         startRuntime(HV_GAME_DATA_TREE);
     }
-    UObject* pawn = newObject(findClass("Engine.Pawn"), findOrCreatePackage(Name("PawnTest")), Name("P"), 0);
+    pawn = newObject(findClass("Engine.Pawn"), findOrCreatePackage(Name("PawnTest")), Name("P"), 0);
     ASSERT_NE(pawn, nullptr);
     const UFunction* event = pawn->objectClass->findFunction(Name("RandomBiasedRotation"));
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->parameters.size(), 4u);
+}
 
-    // A quarter of a half turn about a yaw of a quarter turn: every yaw within 8192 of 16384.
+// Samples the yaws about a central yaw, the spread being a fraction of a half turn, and checks how they
+// lie about it, measured the short way round the turn.
+void checkYawSpread(UObject* pawn, int32_t centralYaw, float yawSpread) {
+    SCOPED_TRACE(testing::Message() << "central yaw " << centralYaw << ", spread " << yawSpread);
+    const double reach = yawSpread * 32768.0;
     constexpr int samples = 2000;
     int near = 0;
+    int nearest = 0;
     double sum = 0;
     for (int i = 0; i < samples; ++i) {
-        const Rotator r = biasedRotation(pawn, 16384, 0.25f, 1000, 0.0f);
-        ASSERT_GE(r.yaw, 16384 - 8192);
-        ASSERT_LE(r.yaw, 16384 + 8192);
+        const Rotator r = biasedRotation(pawn, centralYaw, yawSpread, 1000, 0.0f);
+        ASSERT_TRUE(r.yaw >= 0 && r.yaw < 65536) << r.yaw; // wrapped into a turn
+        const int32_t offset = ((r.yaw - centralYaw + 32768) & 65535) - 32768;
+        ASSERT_LE(std::abs(offset), reach) << r.yaw;
         ASSERT_EQ(r.pitch, 1000); // no spread: the central pitch itself
         ASSERT_EQ(r.roll, 0);
-        near += std::abs(r.yaw - 16384) < 4096;
-        sum += r.yaw;
+        near += std::abs(offset) < reach / 2;
+        nearest += std::abs(offset) < reach / 4;
+        sum += offset;
     }
     EXPECT_GT(near, samples * 70 / 100);
     EXPECT_LT(near, samples * 80 / 100);
-    EXPECT_NEAR(sum / samples, 16384.0, 300.0);
+    EXPECT_GT(nearest, samples * 38 / 100);
+    EXPECT_LT(nearest, samples * 50 / 100);
+    EXPECT_NEAR(sum / samples, 0.0, reach * 300 / 8192);
+}
 
-    // About yaw 0 the yaws wrap into a turn: below 8192 or from 65536 - 8192 on.
-    for (int i = 0; i < 200; ++i) {
-        const Rotator r = biasedRotation(pawn, 0, 0.25f, 0, 0.0f);
-        ASSERT_TRUE((r.yaw >= 0 && r.yaw <= 8192) || (r.yaw >= 65536 - 8192 && r.yaw < 65536)) << r.yaw;
-    }
+TEST(PawnEvents, RandomBiasedRotationFavoursTheCentralYaw) {
+    test::FakeHome home;
+    UObject* pawn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPawn(pawn));
+
+    checkYawSpread(pawn, 16384, 0.25f);  // every yaw within 8192 of 16384
+    checkYawSpread(pawn, 0, 0.25f);      // the yaws wrap: up to 8192 or from 65536 - 8192 on
+    checkYawSpread(pawn, 49152, 0.125f); // half the spread: every yaw within 4096 of 49152
+    EXPECT_EQ(biasedRotation(pawn, 49152, 0.0f, 1000, 0.0f).yaw, 49152); // no spread: the central yaw itself
 }
 
 } // namespace
